The ViewDocument tests compare each line's text and colour after an operation, but not its animation. An operation that left an animation behind on the wrong line, or dropped it, would still pass the table of document operations. The serial test also leaves out stepping an animation, although that changes the line's text.

Please have the operation table and the bad-index test check which animation frame each line shows. The table should also cover exchanging, stepping, rewriting and blanking an animated line. The serial test should expect a new serial after an animation step.

A line's record in TViewDocument holds a colour, a serial and a motion, and the document promises to change the text and the record together. The comparison these tests use covers only part of that. TShown holds Text and Color, and Shown copies just those two, so a motion that ends up on the wrong line makes no difference to any EXPECT_EQ built on it. Filled hides the gap further, because it appends "a", "b" and "c" each with an empty motion. There is no animation in the table's starting document that could get lost.

Two things therefore have to change together: the comparison must see the animation, and the starting document must contain one. I give TShown a third member, Frame, and let Filled append "b" with TwoFrames(). The middle line is the useful one, because inserting before it shifts it, deleting it brings "c" into its place, and dropping the first two lines removes it. The existing rows then check the animation without needing new operations.

Frame defaults to 0, which stands for a line without animation, so rows such as {"a", 1} keep their short form and only the animated line needs a third value. Shown asks Motion.Empty() first and reads Motion.Frame only when there are frames. That matters for Blank and Rewrite, since the header promises only that an unanimated line's motion is empty, and emptiness is defined by the frame list. A leftover frame number in an empty motion should not fail a test. I could compare the whole TMotion instead, but it has no equality operator in its header, and the frame number is enough to tell an animated line from a plain one and a stepped line from an unstepped one.

Take Delete(1) as an example. Suppose it removed the right text and colour but left the motion behind, so that "c" inherited it. Under the present lines Shown gives {"c", 3} at index 1 either way, and in any case Filled has no motion to leave behind. Under the new lines the faulty result is {"c", 3, 1}, while the row expects {"c", 3} with Frame 0, so the case fails and prints its name.

The present exchange row swaps lines 0 and 2, which leaves "b" where it is, so it would not show whether a motion travels. I keep it and add Exchange(0, 1), which must give "b" with frame 1 first and "a" without animation second. Stepping line 1 must turn "b" into "y" with frame 2 and colour 2. That expectation relies on TwoFrames probably starting on "x" with "y" as its second frame, one byte wide at column 1, which I should confirm against the helper.

Rewrite needs more than its present row, which rewrites the plain line 2 with an empty motion. Its contract is that the colour stays while the animation is replaced, so I add both directions: rewriting "b" with an empty motion must leave frame 0, and rewriting "c" with TwoFrames() must give frame 1. Blanking "b" must likewise leave an empty text with colour 2 and no animation. The comment above the table says that Put and Rewrite replace only the text, which is not right for Rewrite, so it has to be reworded to separate the two.

The serial test benefits from the same starting document. After the exchange and DeleteFirst(1), its line 0 is the former "b", as the expected serials first[1] and first[0] show. Today the changes list covers Put, Rewrite and Blank. NextFrame also alters the text, here from "b" to "y", and the header says a serial changes whenever the text does, so it belongs in the list. It has to run first, because the later Rewrite passes an empty motion and would leave nothing to step. The loop's existing checks then require an unused serial for line 0 and an unchanged one for line 1.

The bad-index test compares against the same three lines, so its expected "b" gains frame 1. This makes it stricter too: a failing call must leave the animation alone as well as the text and colour. Any other test that starts from Filled probably still holds, but I need to check that none of them assumes a second line without animation.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// One line as the tests compare it: its text and the colour stored in its record.
+// One line as the tests compare it: its text, and the colour and animation frame stored in its
+// record.
 struct TShown {
   std::string Text;
   QRgb Color;
+  int Frame = 0;  // the frame shown, 1-based; 0 for a line without animation
   bool operator==(const TShown&) const = default;
 };
 
-// Copies every line's text and colour in order, so a whole document can be compared with one
-// EXPECT_EQ.
+// Copies every line's text, colour and frame in order, so a whole document can be compared with
+// one EXPECT_EQ.
 std::vector<TShown> Shown(const TViewDocument& document) {
   std::vector<TShown> shown;
-  for (int i = 0; i < document.Count(); ++i)
-    shown.push_back({std::string(document.Text(i)), document.Line(i).Color});
+  for (int i = 0; i < document.Count(); ++i) {
+    const TMotion& motion = document.Line(i).Motion;
+    shown.push_back({std::string(document.Text(i)), document.Line(i).Color,
+                     motion.Empty() ? 0 : motion.Frame});
+  }
   return shown;
 }
 
@@ -42,12 +47,12 @@
   return motion;
 }
 
-// "a" red, "b" green, "c" blue.
+// "a" red, "b" green and animated, "c" blue.
 TViewDocument& Filled(TViewDocument& document) {
   // Each line gets its own colour value, so a record that moves to the wrong line shows up as a
   // mismatch.
   document.Append("a", {}, 1, {});
-  document.Append("b", {}, 2, {});
+  document.Append("b", {}, 2, TwoFrames());
   document.Append("c", {}, 3, {});
   return document;
 }
@@ -58,25 +63,35 @@
     std::function<void(TViewDocument&)> change;
     std::vector<TShown> shown;
   };
-  // Append joins its two text parts into one line. Put and Rewrite replace only the text, so the
-  // colour stays. DeleteFirst with a count above Count empties the document, while 0 removes
+  // Append joins its two text parts into one line. Put replaces only the text, so the colour and
+  // the animation stay. Rewrite and Blank keep the colour; Rewrite takes the animation given and
+  // Blank drops it. DeleteFirst with a count above Count empties the document, while 0 removes
   // nothing.
   const std::vector<Case> cases = {
       {"appended in two parts", [](TViewDocument& d) { d.Append("d", "\x1F", 4, {}); },
-       {{"a", 1}, {"b", 2}, {"c", 3}, {"d\x1F", 4}}},
+       {{"a", 1}, {"b", 2, 1}, {"c", 3}, {"d\x1F", 4}}},
       {"inserted", [](TViewDocument& d) { d.Insert(1, "i", 9); },
-       {{"a", 1}, {"i", 9}, {"b", 2}, {"c", 3}}},
+       {{"a", 1}, {"i", 9}, {"b", 2, 1}, {"c", 3}}},
       {"deleted", [](TViewDocument& d) { d.Delete(1); }, {{"a", 1}, {"c", 3}}},
-      {"exchanged", [](TViewDocument& d) { d.Exchange(0, 2); }, {{"c", 3}, {"b", 2}, {"a", 1}}},
-      {"put keeps the colour", [](TViewDocument& d) { d.Put(1, "B"); },
+      {"exchanged", [](TViewDocument& d) { d.Exchange(0, 2); }, {{"c", 3}, {"b", 2, 1}, {"a", 1}}},
+      {"exchanged with the animated line", [](TViewDocument& d) { d.Exchange(0, 1); },
+       {{"b", 2, 1}, {"a", 1}, {"c", 3}}},
+      {"stepped", [](TViewDocument& d) { d.NextFrame(1); }, {{"a", 1}, {"y", 2, 2}, {"c", 3}}},
+      {"put keeps the colour and the animation", [](TViewDocument& d) { d.Put(1, "B"); },
+       {{"a", 1}, {"B", 2, 1}, {"c", 3}}},
+      {"rewritten keeps the colour", [](TViewDocument& d) { d.Rewrite(2, "C", "!", {}); },
+       {{"a", 1}, {"b", 2, 1}, {"C!", 3}}},
+      {"rewritten without animation", [](TViewDocument& d) { d.Rewrite(1, "B", {}, {}); },
        {{"a", 1}, {"B", 2}, {"c", 3}}},
-      {"rewritten keeps the colour", [](TViewDocument& d) { d.Rewrite(2, "C", "!", {}); },
-       {{"a", 1}, {"b", 2}, {"C!", 3}}},
-      {"blanked", [](TViewDocument& d) { d.Blank(0); }, {{"", 1}, {"b", 2}, {"c", 3}}},
+      {"rewritten with animation", [](TViewDocument& d) { d.Rewrite(2, "x", "-", TwoFrames()); },
+       {{"a", 1}, {"b", 2, 1}, {"x-", 3, 1}}},
+      {"blanked", [](TViewDocument& d) { d.Blank(0); }, {{"", 1}, {"b", 2, 1}, {"c", 3}}},
+      {"animated line blanked", [](TViewDocument& d) { d.Blank(1); },
+       {{"a", 1}, {"", 2}, {"c", 3}}},
       {"first two dropped", [](TViewDocument& d) { d.DeleteFirst(2); }, {{"c", 3}}},
       {"more than all dropped", [](TViewDocument& d) { d.DeleteFirst(5); }, {}},
       {"none dropped", [](TViewDocument& d) { d.DeleteFirst(0); },
-       {{"a", 1}, {"b", 2}, {"c", 3}}},
+       {{"a", 1}, {"b", 2, 1}, {"c", 3}}},
       {"cleared", [](TViewDocument& d) { d.Clear(); }, {}},
   };
   for (const Case& c : cases) {
@@ -104,9 +119,10 @@
   document.DeleteFirst(1);
   EXPECT_EQ(serials(), (std::vector<uint64_t>{first[1], first[0]}));
   std::vector<uint64_t> seen = first;
+  // Line 0 is now the animated "b". It is stepped first, because Rewrite drops its animation.
   const std::vector<std::function<void()>> changes = {
-      [&] { document.Put(0, "p"); }, [&] { document.Rewrite(0, "r", {}, {}); },
-      [&] { document.Blank(0); }};
+      [&] { document.NextFrame(0); }, [&] { document.Put(0, "p"); },
+      [&] { document.Rewrite(0, "r", {}, {}); }, [&] { document.Blank(0); }};
   for (const auto& change : changes) {
     change();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), document.Line(0).Serial), 0);
@@ -149,7 +165,7 @@
     Filled(document);
     // Every failing call must throw EListError before any line changes.
     EXPECT_THROW(operation(document), EListError) << name;
-    EXPECT_EQ(Shown(document), (std::vector<TShown>{{"a", 1}, {"b", 2}, {"c", 3}})) << name;
+    EXPECT_EQ(Shown(document), (std::vector<TShown>{{"a", 1}, {"b", 2, 1}, {"c", 3}})) << name;
   }
 }
 
